A paused switch does not stay silent. When a dynamic switch is paused and a parameter update selects a different member, SND_fn_bSetParamSwitch starts that member straight away, and it plays through the pause.

While a switch is paused, its current member should stay paused in place and the update should report success. Resuming should then continue that member if it is still the choice, or start the newly selected one. If nothing can be played by then, the next test or update should end the switch. If the paused member is already gone, a changed choice should end the switch instead of starting a sound.

SND_fn_vPauseSwitch and SND_fn_vResumeSwitch are one-line forwards today. Each takes the member voice of the instance and hands it to SND_fn_vPauseMember or SND_fn_vResumeMember. Nothing in tdstSndSwitchInstance records that a pause is in force, so the pause belongs to the voice that happened to be the member at that moment, and the switch itself knows nothing about it.

SND_fn_bSetParamSwitch is where this goes wrong. For a dynamic switch it chooses again on every update, and when the choice differs from p_stChosen it stops the old member and calls fn_bPlayMember for the new one. The new member is a fresh voice that nobody has paused, so it is heard at once. The later resume then reaches a voice that was never paused.

Take a dynamic switch whose value 1 selects resource A and whose value 2 selects resource B. It plays A, the game pauses it, and an update arrives with value 2. Under the present lines A is stopped, B starts and sounds during the pause, and the function returns 1. If the value goes back to 1 before the resume, B is stopped and A starts from its beginning, so the place where A was paused is lost.

With the change, the same update leaves A paused, holds the parameters and returns 1. If the value is still 2 at the resume, A is stopped and B starts at that point. If an update brings the value back to 1 during the pause, the held update is dropped, A receives the new parameters as it does today, and the resume continues A from where it was paused.

The smallest alternative is to start B and pause it immediately. I do not want that, because a voice that starts and is paused a moment later can still let a little sound through, and it keeps the second fault: every change of value during the pause throws away the member's position. Waiting for the resume solves both problems, and a value that changes several times during the pause starts no voices at all.

Another option is to ignore the changed choice while paused and let the first update after the resume sort it out. That needs no storage, but the old member would be heard between the resume and that update. The resume has no parameter argument, so to start the right member itself it needs parameters from somewhere. SND_fn_bCopyParams exists for a composite that keeps its own copy of a record, which is exactly this case.

The instance therefore gains a paused flag, a held flag and a pointer to the copied record. The held flag is separate from the pointer because the choice accepts a null record, and a null pointer alone could not distinguish a held update without parameters from no held update. When memory runs out, SND_fn_bCopyParams leaves the copy unchanged, so whatever was held before stays held. The update still returns 1, and the first update after the resume chooses again anyway.

What I hold is the parameters and not the chosen resource. Resources live in banks that can be unloaded, and a pointer to a member that no voice is playing could be left dangling during a long pause. Choosing again at the resume finds the member through its identifier, and it also uses the value current at that moment. It does mean that the owner's value is read during a resume, so I still have to check that this lookup is safe for an object that disappeared during the pause.

A choice of nothing needs care. Today an update whose choice is null stops the member and calls fn_vEnd. While paused, that update will be held like any other changed choice. If the choice is still null at the resume, the member is stopped and the instance is left with a gone member. I do not call fn_vEnd from the resume, because SND_fn_vResumeSwitch returns nothing: the requester's callback could start a new switch in the wiped entry while the holder of the old instance number still believes it is valid. The next test or update finds nothing playing, calls the requester back and returns 0, which is how an ended member is already noticed.

For this to work, a failed start must reliably read as gone. At present fn_bPlayMember sets lVoice to -1 on failure and leaves lAlive to whatever the stop and the play did with it. That was harmless while every failure was followed by wiping the instance. Now the instance can outlive the failure, so fn_bPlayMember resets the member to voice -1 with a cleared flag before it tries to play anything.

The paused member can also disappear by itself, for instance when its resource is unloaded. If an update then selects something else, starting a sound would break the pause, and holding the update would keep alive a switch that a test would already declare over. So that update goes on to fn_vEnd and returns 0. Likewise, a resume that finds its member gone discards the held parameters without starting anything, and the next test or update ends the switch.

The copied record has to be released wherever an instance is wiped with one in it. fn_vEnd frees it before the wipe, which covers a stop as well as a test or update that finds nothing playing. SND_fn_vInitSwitches frees it too, since forgetting the instances would otherwise lose the copies. The resume moves the pointer out of the instance before it does any work, so an end that happens underneath it cannot free the same block twice.

I keep the pause as a flag and not a count, so one resume means running again however many pauses came before it. The member is still passed every pause and resume, except that a replacement started by the resume is not resumed, because it was never paused. There is also a global pause that keeps a level for each voice; I have to check that its resume leaves alone a voice started while it is walking through the table, which it probably does because that voice's level is 0.

A test should pause a dynamic switch, change the value and check that no new voice starts, that the update returns 1 and that the callback has not run. It should then resume and check that the new member plays. Further cases are a value that returns before the resume, where the first member must continue without a restart, and a value that selects nothing, where the callback runs once at the next test and not during the resume. An update on a switch that is not paused should still replace the member at once.

@@ -13,7 +13,8 @@
 // Resolves a switch resource to one member by its current value and plays that member as a voice
 // tracked in a fixed instance table. SND_fn_pChooseSwitchMember follows nested switches down to a
 // resource that is not one. If the switch is dynamic, each parameter update chooses again and
-// replaces the member when the choice differs. The requester's callback stays in the instance, so
+// replaces the member when the choice differs. While the switch is paused such an update is held
+// instead, and the resume chooses again. The requester's callback stays in the instance, so
 // a replaced member does not count as an end; fn_vEnd calls it on the calling thread after a stop,
 // or when a test or update finds nothing playing.
 constexpr uint32_t C_ulElementSize = 8;
@@ -29,6 +30,9 @@
     int32_t lContext;
     SND_tdpfnEndCallback pfnEnd;
     uintptr_t ulEndArgument;
+    int32_t lPaused;
+    int32_t lHeld;                   // an update that chose another member waits for the resume
+    tdstSnd3DParams* p_stHeldParams; // the instance's own copy; null if that update had none
 };
 
 tdstSndSwitchInstance g_a_stInstances[C_iInstanceCount];
@@ -54,6 +58,26 @@
     return &g_a_stInstances[lInstance];
 }
 
+// Forgets the held update and frees its copy, which wiping the instance alone would lose.
+void fn_vDropHeld(tdstSndSwitchInstance& stInstance)
+{
+    if (stInstance.p_stHeldParams) SND_fn_vFreeParamsCopy(&stInstance.p_stHeldParams);
+    stInstance.p_stHeldParams = nullptr;
+    stInstance.lHeld = 0;
+}
+
+// Keeps the update for the resume, in place of one held before. When memory runs out the earlier
+// state stays; the first update after the resume chooses again anyway.
+void fn_vHoldUpdate(tdstSndSwitchInstance& stInstance, const tdstSnd3DParams* p_stParams)
+{
+    if (!p_stParams) {
+        fn_vDropHeld(stInstance);
+    } else if (!SND_fn_bCopyParams(&stInstance.p_stHeldParams, p_stParams)) {
+        return;
+    }
+    stInstance.lHeld = 1;
+}
+
 // A gone instance reads as a gone member.
 const tdstSndMemberVoice& fn_stMember(int32_t lInstance)
 {
@@ -71,6 +95,7 @@
     // repeated end cannot report twice.
     SND_tdpfnEndCallback pfnEnd = stInstance.pfnEnd;
     uintptr_t ulArgument = stInstance.ulEndArgument;
+    fn_vDropHeld(stInstance);
     stInstance = {};
     if (pfnEnd) pfnEnd(ulArgument);
 }
@@ -80,10 +105,33 @@
 bool fn_bPlayMember(tdstSndSwitchInstance& stInstance, tdstSndResource* p_stMember, tdstSnd3DParams* p_stParams)
 {
     stInstance.p_stChosen = p_stMember;
+    // A failed start must read as a gone member, since the instance outlives one made by a resume.
+    stInstance.stMember = {-1, 0};
     stInstance.stMember.lVoice = p_stMember ? SND_fn_lPlayResource(p_stMember, p_stParams, stInstance.lContext, nullptr,
                                                                     0, &stInstance.stMember.lAlive)
                                              : -1;
     return stInstance.stMember.lVoice != -1;
+}
+
+// Without the dynamic word the first choice stands, whatever the value becomes.
+tdstSndResource* fn_pChooseAgain(const tdstSndSwitchInstance& stInstance, tdstSnd3DParams* p_stParams)
+{
+    if (fn_ulGetU32(stInstance.p_stSwitch->a_ucDescription, 44) == 0) return stInstance.p_stChosen;
+    return SND_fn_pChooseSwitchMember(stInstance.p_stSwitch, p_stParams);
+}
+
+// Updates the member if it is still the choice, replaces it otherwise. False when no member plays
+// with these parameters afterwards.
+bool fn_bApplyChoice(tdstSndSwitchInstance& stInstance, tdstSndResource* p_stChoice, tdstSnd3DParams* p_stParams)
+{
+    if (p_stChoice == stInstance.p_stChosen) {
+        return SND_fn_bMemberOwned(stInstance.stMember) &&
+               SND_fn_bSetVoiceParams(stInstance.stMember.lVoice, p_stParams);
+    }
+    // The old member stops before the new one starts, so the two do not overlap. The new one
+    // starts with these parameters and needs no further update.
+    SND_fn_vStopMember(stInstance.stMember);
+    return fn_bPlayMember(stInstance, p_stChoice, p_stParams);
 }
 
 } // namespace
@@ -142,18 +190,18 @@
     tdstSndSwitchInstance* p_stInstance = fn_pInstance(lInstance);
     if (!p_stInstance) return 0;
     tdstSndSwitchInstance& stInstance = *p_stInstance;
-    // Without the dynamic word the first choice stands, whatever the value becomes.
-    bool bDynamic = fn_ulGetU32(stInstance.p_stSwitch->a_ucDescription, 44) != 0;
-    tdstSndResource* p_stChoice = bDynamic ? SND_fn_pChooseSwitchMember(stInstance.p_stSwitch, p_stParams)
-                                           : stInstance.p_stChosen;
-    if (p_stChoice != stInstance.p_stChosen) {
-        // The old member stops before the new one starts, so the two do not overlap. The new one
-        // starts with these parameters and needs no further update.
-        SND_fn_vStopMember(stInstance.stMember);
-        if (fn_bPlayMember(stInstance, p_stChoice, p_stParams)) return 1;
-    } else if (SND_fn_bMemberOwned(stInstance.stMember) &&
-               SND_fn_bSetVoiceParams(stInstance.stMember.lVoice, p_stParams)) {
-        return 1;
+    tdstSndResource* p_stChoice = fn_pChooseAgain(stInstance, p_stParams);
+    if (stInstance.lPaused && p_stChoice != stInstance.p_stChosen) {
+        // A member started now would sound during the pause, so the paused one keeps its place
+        // until the resume. If it is gone, the switch is over.
+        if (SND_fn_bMemberOwned(stInstance.stMember)) {
+            fn_vHoldUpdate(stInstance, p_stParams);
+            return 1;
+        }
+    } else {
+        // This update is newer than a held one and goes to the member directly.
+        fn_vDropHeld(stInstance);
+        if (fn_bApplyChoice(stInstance, p_stChoice, p_stParams)) return 1;
     }
     // Reached when the new choice is null or cannot play, or when the current voice is gone or
     // refuses the parameters.
@@ -162,7 +210,8 @@
 }
 
 // More than a query: on finding the member gone it frees the instance and calls the requester back
-// before returning 0.
+// before returning 0. A resume that could not start its new member is noticed here or by the next
+// update, as the resume itself returns nothing.
 SndBool SND_fn_bTestSwitchPlaying(int32_t lInstance)
 {
     tdstSndSwitchInstance* p_stInstance = fn_pInstance(lInstance);
@@ -182,8 +231,39 @@
     fn_vEnd(*p_stInstance);
 }
 
-void SND_fn_vPauseSwitch(int32_t lInstance) { SND_fn_vPauseMember(fn_stMember(lInstance)); }
-void SND_fn_vResumeSwitch(int32_t lInstance) { SND_fn_vResumeMember(fn_stMember(lInstance)); }
+void SND_fn_vPauseSwitch(int32_t lInstance)
+{
+    tdstSndSwitchInstance* p_stInstance = fn_pInstance(lInstance);
+    if (!p_stInstance) return;
+    p_stInstance->lPaused = 1;
+    SND_fn_vPauseMember(p_stInstance->stMember);
+}
+
+void SND_fn_vResumeSwitch(int32_t lInstance)
+{
+    tdstSndSwitchInstance* p_stInstance = fn_pInstance(lInstance);
+    if (!p_stInstance) return;
+    tdstSndSwitchInstance& stInstance = *p_stInstance;
+    stInstance.lPaused = 0;
+    bool bReplaced = false;
+    if (stInstance.lHeld) {
+        // Taken out of the instance first, so an end in between cannot free the copy in use.
+        tdstSnd3DParams* p_stParams = stInstance.p_stHeldParams;
+        stInstance.p_stHeldParams = nullptr;
+        stInstance.lHeld = 0;
+        if (SND_fn_bMemberOwned(stInstance.stMember)) {
+            // Chosen again and not remembered, as a bank may have been unloaded during the pause.
+            tdstSndResource* p_stChoice = fn_pChooseAgain(stInstance, p_stParams);
+            bReplaced = p_stChoice != stInstance.p_stChosen;
+            // A failure leaves a gone member; the next test or update ends the switch.
+            fn_bApplyChoice(stInstance, p_stChoice, p_stParams);
+        }
+        if (p_stParams) SND_fn_vFreeParamsCopy(&p_stParams);
+    }
+    // A new member was never paused.
+    if (!bReplaced) SND_fn_vResumeMember(stInstance.stMember);
+}
+
 int32_t SND_fn_lGetPosSwitch(int32_t lInstance) { return SND_fn_lGetMemberPosition(fn_stMember(lInstance)); }
 int32_t SND_fn_lGetLengthSwitch(int32_t lInstance) { return SND_fn_lGetMemberLength(fn_stMember(lInstance)); }
 
@@ -200,5 +280,8 @@
 // Forgets the instances without stopping voices or calling requesters back.
 void SND_fn_vInitSwitches()
 {
-    for (tdstSndSwitchInstance& stInstance : g_a_stInstances) stInstance = {};
-}
+    for (tdstSndSwitchInstance& stInstance : g_a_stInstances) {
+        fn_vDropHeld(stInstance);
+        stInstance = {};
+    }
+}
